When the state id sequence already exists, the STATES table check accepts it without looking at where it stands. If STATES holds ids at or above the sequence's next number, for example because rows were inserted with explicit ids, new states are given ids that are already taken. In an administrator session, the check should notice such a lagging sequence and make it continue above the highest stored state id, with a line on standard error saying so. A sequence that is already ahead must stay as it is, and finding out must not use up a number.

The end of S_states_exists asks db_states_sequence_current whether the id sequence is there, and returns as soon as exists is not 0. Only when exists is 0 does it read the highest stored id and start a new sequence at highest + 1. The comment there gives the reason: new states must not collide with old rows. That protection covers a missing sequence and no other case.

An existing sequence can be just as wrong. S_states_def_insert stores the id that its caller passes in, and it does not use the sequence to choose that id. Once somebody stores state 500 while the sequence stands at 120, the two no longer agree. Loading STATES rows from a copy of another instance into a schema that already has its sequence would probably have the same effect.

Take those numbers through the present code. The highest stored id is 500 and the next sequence number is 120. db_states_sequence_current sets exists to 1 and returns 0, so S_states_exists returns 0 and the table counts as ready. The sequence then gives out 120, 121 and so on, and each of these that is already stored collides with its row. Nothing in the table check points at the cause.

The right place to notice this is the table check itself. It already looks after the sequence and already treats the highest stored id as the lower limit. So when exists is not 0 and rc is 0, I call a new helper, S_states_sequence_catch_up. When exists and rc are both not 0, the code is returned as today, because an unclear answer about the sequence must not lead to it being replaced.

The helper needs the next number without using it up. NEXTVAL would burn one id on each check, and CURRVAL is no help in a session that has not drawn a number yet. The data dictionary has the answer: last_number in all_sequences is the next number for a sequence that keeps no cache. The query names the owner through kOwner and the sequence by its upper-case name, since that is how Oracle stores an unquoted identifier.

There is one trap in the width. select_int reads a 32-bit integer, while last_number can be larger than that. I therefore cut the value inside the SQL with LEAST against 2147483647, which becomes the constant kLargestStateId. A sequence that has passed that limit then reads as 2147483647, which is still above any smaller stored id, and the fetch does not overflow.

If the dictionary query fails or finds no row, S_states_sequence_next returns 0, and the helper leaves the sequence alone. I do not want a check that passes today to fail because a dictionary view cannot be read. The error record that stood in the session before that query is put back, so the failed lookup leaves no trace there. A failure of the highest-id query is different: its code is returned, exactly as in the branch for a missing sequence.

The order of the two reads matters when other sessions are creating states. If I read the sequence first, another session could draw 10 and 11 and store them before I read the highest id, and a healthy sequence would look as if it lagged. Reading the highest id first avoids that, because the sequence can only have moved further by the time I look at it.

To move the sequence, I drop it and call db_states_sequence_create with highest + 1. The alternative is to change the increment, draw one number and change the increment back. A failure between those steps would leave a sequence that jumps by the whole gap, and the next check would find it ahead and accept it. After a drop, a failed create leaves the sequence missing, and the next check already repairs that case. The create function also compares the start with the older sequence and takes the higher value.

The drop has a cost: privileges granted on the sequence go with it. A sequence made by the branch for a missing one is in the same position, so anything that relies on a grant probably has to apply it after the check anyway, but that should be confirmed. The drop is also DDL, so it commits pending work, just as the CREATE SEQUENCE in the existing branch does.

A session that is not the administrator must never reach the drop. db_states_sequence_create refuses such a user with TQ_TABLE_NOEXIST, and if that refusal came after the drop, the sequence would be gone. I move the user test into S_is_administrator and use it in both places. For another user the catch-up returns 0 before it runs a statement, so such a session gets the same result as today.

With the new code, the first example goes as follows. The highest id is 500 and next is 120. Since 120 is not greater than 500, the helper prints its line, drops the sequence and starts a new one at 501. With 41 as the highest id and 42 as next, 42 is greater than 41, so it returns 0 and changes nothing. With next equal to 41 the sequence would collide on its first number, so equality counts as lagging and the new start is 42. If the highest id is 2147483647, there is no larger id to start from, and the helper returns 0 rather than overflow the addition.

A caller can notice three things: the line on standard error when a sequence is replaced, the jump in the ids that follow, and an administrator's error record that is cleared, because DB_instance_get_max_state_id clears it before its query. S_lineages_create calls S_states_exists after converting old lineages, so it gains the same behaviour, and I adjust its comment. The comments on the row insert and on the highest-id query also need to describe the new relation to the sequence.

A test should insert a state through DB_states_def_insert with an id well above the sequence, run DB_instance_states_table_exists, and expect 0 and a next number above that id. Running the check again should leave the sequence where it is, with no number lost between two checks. The boundary deserves its own case, with the next number equal to the highest id. A session of another user should get 0 with the lagging sequence untouched.

@@ -114,6 +114,10 @@
 // OldStateScan::lineage_returned, so this value must not go above 65535.
 constexpr uint32_t kLineageBuffer = 60000;
 
+// The largest id a state can have, since the records and the fetches hold ids as int32_t. The
+// number of the id sequence can go beyond it, so it is cut to this value before it is fetched.
+constexpr int32_t kLargestStateId = 2147483647;
+
 // Converts Oracle's 7-byte DATE: century and year are stored plus 100, hour, minute and second
 // plus 1. The bytes 119, 199, 3, 15, 14, 31, 1 give year 1900 + 99 = 1999, March 15, 13:30:00. The
 // tm_isdst of -1 lets mktime work out daylight saving itself, and the result is read as local time
@@ -172,9 +176,67 @@
   return exists != 0 ? 0 : db_states_sequence_create(session, 1);
 }
 
+// Whether the session belongs to the administrator, in whose schema the id sequence is made. Every
+// answer but 1 counts as no, an error code included.
+bool S_is_administrator(const DB_SESSION* session) {
+  char user[32] = {};
+  DB_instance_get_current_user(session, user);
+  return DB_instance_user_is_vek_admin(session, user) == 1;
+}
+
+// The number that the id sequence gives out next, or 0 when it cannot be told. It comes from the
+// data dictionary, so that no number is used up: for a NOCACHE sequence last_number is exactly the
+// value of the next NEXTVAL. The dictionary keeps the sequence name in upper case.
+int32_t S_states_sequence_next(DB_SESSION* session) {
+  // Not being able to read the dictionary is no fault of the table under test, so the error that
+  // stood in the session before the query is put back.
+  const TQ_ERROR kept = session->xerr;
+  int32_t next = 0;
+  const int rc = select_int(session,
+                            format("SELECT LEAST(last_number, %d) FROM all_sequences WHERE "
+                                   "sequence_owner = '%s' AND sequence_name = "
+                                   "'STATE_ID_GENERATOR_NC'",
+                                   kLargestStateId, kOwner)
+                                .c_str(),
+                            &next);
+  if (rc != 0) {
+    session->xerr = kept;
+    return 0;
+  }
+  return next;
+}
+
+// Moves an existing id sequence above the highest stored state id if it lags behind. That happens
+// when rows come in with ids of their own, as through DB_states_def_insert. With 500 as the highest
+// id and 120 as the next number the sequence is made again from 501; with 501 or more as the next
+// number nothing is done.
+int S_states_sequence_catch_up(DB_SESSION* session) {
+  // Asked before anything else, because db_states_sequence_create refuses other users, and by then
+  // the sequence would already be dropped.
+  if (!S_is_administrator(session)) return 0;
+  // The highest id is read first. In the other order, states made by another session between the
+  // two reads could make a sound sequence look as if it lagged.
+  int32_t highest = 0;
+  if (int rc = DB_instance_get_max_state_id(session, &highest); rc != 0) return rc;
+  const int32_t next = S_states_sequence_next(session);
+  if (next <= 0 || next > highest) return 0;
+  // No id is left above the largest one, so a new sequence would not help.
+  if (highest == kLargestStateId) return 0;
+  std::fprintf(stderr, "State id sequence is at %d, but state %d exists -- making it again.\n",
+               next, highest);
+  // Dropped and made again rather than stepped forward with a changed increment: if the second
+  // statement fails, the sequence is missing, and the next pass makes it like any missing one.
+  if (int rc = db_sda_execute_immediate(session, "DROP SEQUENCE state_id_generator_nc", 1,
+                                        DB_EXEC_DDL);
+      rc != 0)
+    return rc;
+  return db_states_sequence_create(session, highest + 1);
+}
+
 // More than a test: it also brings an 8.0 table up to date. The lineage_length column exists in
 // the 8.0 layout alone, so its absence means there is nothing to alter. Afterwards it makes the id
-// sequence if that is missing, whichever layout was found.
+// sequence if that is missing and moves it if it lags behind the stored ids, whichever layout was
+// found.
 int S_states_exists(DB_SESSION* session) {
   {
     SdaGuard g(session);
@@ -205,7 +267,8 @@
   int rc = db_states_sequence_current(session, &exists);
   // An error that says nothing about whether the sequence exists comes back with exists set to 1,
   // so it is returned here and does not lead to a CREATE SEQUENCE.
-  if (exists != 0) return rc;
+  // A sequence that is surely there can still stand at or below an id already stored.
+  if (exists != 0) return rc != 0 ? rc : S_states_sequence_catch_up(session);
   int32_t highest = 0;
   if ((rc = DB_instance_get_max_state_id(session, &highest)) != 0) return rc;
   // Starting above the highest stored id keeps new states from colliding with old rows: with 41 as
@@ -570,8 +633,9 @@
     return rc;
   }
   // Runs after the pairs are in. It lifts the NOT NULL from lineage_length, so that STATES accepts
-  // rows in the new form, and makes the id sequence. Its result is the result of the whole step; a
-  // failed ANALYZE is just printed, as the pairs are complete without statistics.
+  // rows in the new form, and makes the id sequence or moves one that lags behind the states. Its
+  // result is the result of the whole step; a failed ANALYZE is just printed, as the pairs are
+  // complete without statistics.
   rc = S_states_exists(session);
   if (int analyzed = db_sda_execute_immediate(session,
                                               "ANALYZE TABLE state_lineages COMPUTE STATISTICS",
@@ -616,6 +680,8 @@
 // Takes three things from the state: its id, its owner, and whether closing_time is 0. The times
 // written are the database's SYSDATE, and the parent is 0 whatever the caller has in the
 // structure. The row is committed at once, together with whatever else is pending in the session.
+// The id sequence is not touched, so an id at or above its next number leaves it lagging until
+// S_states_exists runs in an administrator session.
 int S_states_def_insert(DB_SESSION* session, const TQ_STATEINFO& state) {
   SdaGuard g(session);
   // Matches the two placeholders bound below and is set before the prepare; a further bound column
@@ -914,11 +980,8 @@
 }
 
 int db_states_sequence_create(DB_SESSION* session, int32_t first_value) {
-  char user[32] = {};
-  DB_instance_get_current_user(session, user);
-  // Every answer but 1 counts as not being the administrator, an error code included. The caller
-  // then gets the code for a missing table, as if the setup were incomplete.
-  if (DB_instance_user_is_vek_admin(session, user) != 1) return TQ_TABLE_NOEXIST;
+  // Any other user gets the code for a missing table, as if the setup were incomplete.
+  if (!vek::db::S_is_administrator(session)) return TQ_TABLE_NOEXIST;
   int32_t old_next = 0;
   // Takes the higher of the two starting points, so that ids given out by the old sequence are not
   // repeated even if their rows are gone. With first_value 42 and an old next value of 60 the new
@@ -992,7 +1055,8 @@
 }
 
 // Clears the session's last error before the query, so a caller that still needs that error must
-// save it first. S_states_exists adds 1 to this id to start the sequence.
+// save it first. S_states_exists adds 1 to this id to start a missing sequence, and an existing one
+// whose next number is not above this id is made again from the same start.
 int DB_instance_get_max_state_id(DB_SESSION* session, int32_t* id) {
   if (session == nullptr || id == nullptr) return TQ_NULL_ARGUMENT;
   db_clear_xerr(session);
